The live-video tests convert the entire displayed picture to grey each time they read its frame number, although the number sits in the first row. Make that reading cheap, so the checks take little GUI-thread time from live video, with the same codes and checks as today.

Both live-video checks pass image->Image() straight to FrameCodeOf. The QImage overload of that function converts the complete picture to Format_Grayscale8 and then decodes 64 pixels of scan line 0. The work therefore grows with the picture's area, while the result depends on one row. It also runs inside the frame-checking rounds on the GUI thread, where TFrameGrabThread schedules its frame steps every 40 ms. A long conversion there competes with the video that the test is watching.

I add a small helper, ShownFrameCode, which copies the first row and hands that one-row picture to FrameCodeOf. QImage::copy keeps the pixel format and any colour table, so the grey values of that row come out the same as before. Decoding the row directly in this file would avoid the copy, but it would duplicate the bit layout that FrameCodeOf already knows. Changing FrameCodeOf itself would touch a header shared with other tests, and the need here is local to these two checks.

For a 1280 by 1024 picture, the present call converts 1,310,720 pixels, whereas the new call converts 1,280. For a 512 by 512 picture, the count falls from 262,144 to 512. If the first row carries frame number 7 and its intact complement, both ways return 7. I copy the full width of the row instead of a fixed 64 pixels, because copy pads an area outside the picture. A fixed width would turn a picture that is too narrow into one that looks wide enough. With the real width, a 40-pixel-wide picture still gives -1, and an empty picture stays empty and also gives -1.

The comparison with the camera buffer's code and the check that the code rises stay as they are, and they already pin down that the helper reads the right row. The size check in the multi-camera test still looks at the full picture. The comment above the first comparison says that the whole picture is converted, so it has to be reworded. I see no need for a timing assertion, since it would depend on the machine that runs the test.

@@ -37,6 +37,15 @@
 bool AutoRunEnabled(TVIRKMain& window) {
     auto* action = window.findChild<QAction*>("AutoRunSettings1");
     return action != nullptr && action->isEnabled();
+}
+
+// The frame-number code of a displayed picture. Only the first row carries the code, so only that
+// row is converted to grey: the live tests read codes on the GUI thread, which the frame steps
+// need too. The row keeps the picture's full width, so a picture too narrow for a code still
+// gives -1.
+int64_t ShownFrameCode(const QImage& shown) {
+    const QImage firstRow = shown.copy(0, 0, shown.width(), 1);
+    return FrameCodeOf(firstRow);
 }
 
 // Walks the Connect flow: first show, a connect that keeps the GUI thread answering, the row texts
@@ -315,10 +324,10 @@
             << "live frames stopped after " << shown;
         const int64_t code = FrameCodeOf(camera);
         ASSERT_GE(code, 0) << "the fetched frame carries a valid frame-number code";
-        // The shown picture is converted to grey and its first row decoded. A match with the
+        // The first row of the shown picture is converted to grey and decoded. A match with the
         // camera buffer's code shows the image control displays the fetched frame, not a stale
         // one.
-        EXPECT_EQ(FrameCodeOf(image->Image()), code) << "the image control shows the fetched frame";
+        EXPECT_EQ(ShownFrameCode(image->Image()), code) << "the image control shows the fetched frame";
         EXPECT_GT(code, previous);
         previous = code;
     }
@@ -400,7 +409,7 @@
             const int shown = image->ImagesShown();
             ASSERT_TRUE(QTest::qWaitFor([&] { return image->ImagesShown() > shown + 1; }, kEventTimeoutMs));
             EXPECT_EQ(image->Image().size(), size);
-            const int64_t code = FrameCodeOf(image->Image());
+            const int64_t code = ShownFrameCode(image->Image());
             EXPECT_EQ(code, FrameCodeOf(*camera));
             EXPECT_GT(code, previous);
             previous = code;
